The achievement and cloud save handlers spell out parts of the protocol in more than one place. The quoted ETag, the JSON of an unlocked achievement and the JSON of a saved version's number and time are each written twice, so a change to one copy can leave the client with two answers that disagree. The save write handler also begins with a long block that works out which version the write replaces, which hides what the handler does. State each of these once and make the write handler easier to follow. Statuses, error codes, messages, headers and bodies must stay as they are.

The protocol is the contract of these handlers, and parts of it are written out by hand in two places each. saveHeaders builds the ETag by putting quotes around std::to_string(meta.version), and the end of writeSave does the same with w.meta.version. The two expressions agree today, but nothing ties them together. A client is expected to send either tag back as If-Match, so a difference between them would show up as a refused write, far away from its cause.

The JSON has the same weakness. unlock answers with an object of "id" and "unlocked_at", and achievementsOf builds the same object for every entry of its list. writeSave answers with "version" and "written_at", and saveList repeats both fields for each row and adds "bytes". Someone who adds or renames a field has to know about the second place, and the compiler does not help, because the field names are plain string literals.

The third awkward spot is the start of writeSave. It declares a mutable expected with the value 0, then a branch on If-Match overwrites it, and an else-if on If-None-Match either refuses or silently leaves the 0 in place. The most interesting case, a first save, is therefore the one without a statement of its own. A reader has to combine the comment, the initial value and the negated comparison with "*" to see it.

I put small free functions next to saveHeaders in the unnamed namespace. entityTag takes a SaveMeta and gives the quoted version, achievementJson takes the id and the time, and saveMetaJson gives the number and the time of a version. expectedVersion takes the Request and returns the version that the write replaces. None of them needs the store, the clock or the options, so they do not have to be members of Api, and the class declaration stays as it is.

One alternative is to call saveHeaders from writeSave, since it already writes the ETag. That would also send X-Save-Version and X-Save-Written-At with the answer to a write, which writeSave does not set on its reply today. It may be harmless, but it is a change of the protocol, and this work should not contain one. Sharing only the tag removes the duplication and leaves the set of headers alone. For the same reason saveMetaJson leaves out the size: "bytes" belongs to the rows of saveList, and the answer to a write does not carry it, so saveList adds that field itself.

In expectedVersion I handle the empty If-Match first. Inside that branch the function refuses with 428 unless If-None-Match is "*", and then returns 0 explicitly. After the branch it reads the tag with versionTag, calls invalidField when there is no version in it, and returns the number. refuse and invalidField are both declared [[noreturn]], so dereferencing version after the check is as safe as it is now. If-Match still wins when both headers are present, because If-None-Match is only looked at when If-Match is empty.

Take a write with If-Match set to "7", quotes included, and no If-None-Match. Under the present lines ifMatch is not empty, versionTag gives 7, and expected is overwritten from 0 to 7. Under the new lines the first branch is skipped and the function returns 7. With only If-None-Match: * the present code skips both branches and keeps the initial 0, while the new code enters the first branch, passes the comparison and returns 0. With neither header both versions refuse with 428 and precondition_required.

For the answers, suppose a write makes version 7 at time 1000. Today the body holds version 7 and written_at 1000, and the ETag is the digit 7 in double quotes. With the new lines saveMetaJson(w.meta) yields the same two fields and entityTag(w.meta) the same three characters. If that version is 4096 bytes long, its row in saveList starts from the same object and then receives bytes 4096. nlohmann::json keeps the members of an object sorted by name, so adding "bytes" afterwards does not alter the serialized text either.

The order of the checks in writeSave matters too. The precondition is worked out before bodyObject is called, so a request that lacks a precondition and also has a broken body is refused for the precondition. I keep the call to expectedVersion in that position and say so in a comment, because a single line is easier to move by accident than a block. expected also becomes const, which fits a value that is decided once.

I leave the check of the bundle's format and version in writeSave. It occurs there once, it sits next to the body that it examines, and moving it would make the change larger without removing a second copy. The object with current_version in the conflict answer stays as well, since its field has a different name and meaning from the version in saveMetaJson.

Tests should pin the wire format rather than the helpers. Useful cases are a first write with If-None-Match: *, a second write that sends back the ETag of the first, a write with neither header, a write with an If-Match that names no version, and one with both headers where If-Match decides. A comparison of the object from unlock with the matching entry from the achievements list, and of a write's answer with its row in the version list, would show that the shared fields agree. Existing tests of these routes should pass unchanged, because every value that the handlers send is the same.

@@ -19,10 +19,40 @@
     return positiveInteger(tag);
 }
 
+// The version that a write replaces, from its If-Match or If-None-Match header. 0 means that no
+// save is expected to exist yet, which is what If-None-Match: * asks for. If both headers are
+// sent, If-Match wins.
+std::int64_t expectedVersion(const Request& r) {
+    const std::string ifMatch = r.header("if-match");
+    if (ifMatch.empty()) {
+        if (r.header("if-none-match") != "*")
+            refuse(428, "precondition_required",
+                   "name the version this write replaces with If-Match, or If-None-Match: *");
+        return 0;
+    }
+    const auto version = versionTag(ifMatch);
+    if (!version) invalidField("If-Match", "If-Match must name a version, as \"7\"");
+    return *version;
+}
+
+// The version in quotes, as an ETag; a client can send it back unchanged as If-Match.
+std::string entityTag(const SaveMeta& meta) {
+    return "\"" + std::to_string(meta.version) + "\"";
+}
+
+// An unlocked achievement, as the unlock and the list both answer it.
+nlohmann::json achievementJson(const std::string& id, std::int64_t unlockedAt) {
+    return {{"id", id}, {"unlocked_at", unlockedAt}};
+}
+
+// A saved version's number and time, as a write and the list both answer them.
+nlohmann::json saveMetaJson(const SaveMeta& meta) {
+    return {{"version", meta.version}, {"written_at", meta.writtenAt}};
+}
+
 void saveHeaders(Reply& reply, const SaveMeta& meta) {
-    // The quoted ETag can be sent back unchanged as If-Match; the X- headers give the same version
-    // and the time as plain numbers.
-    reply.headers.emplace_back("ETag", "\"" + std::to_string(meta.version) + "\"");
+    reply.headers.emplace_back("ETag", entityTag(meta));
+    // The X- headers give the same version and the time as plain numbers.
     reply.headers.emplace_back("X-Save-Version", std::to_string(meta.version));
     reply.headers.emplace_back("X-Save-Written-At", std::to_string(meta.writtenAt));
 }
@@ -34,14 +64,14 @@
     if (!wellFormedId(id) || (!options_.achievements.empty() && !options_.achievements.count(id)))
         refuse(404, "unknown_achievement", "this server knows no such achievement");
     const Unlock u = store_.unlock(s.player, id, now_());
-    return Reply::json(u.first ? 201 : 200, {{"id", id}, {"unlocked_at", u.unlockedAt}});
+    return Reply::json(u.first ? 201 : 200, achievementJson(id, u.unlockedAt));
 }
 
 Reply Api::achievementsOf(std::int64_t player) {
     // Without this check an unknown player would look like one with no achievements.
     if (!store_.player(player)) refuse(404, "not_found", "no such player");
     nlohmann::json list = nlohmann::json::array();
-    for (const Achievement& a : store_.achievements(player)) list.push_back({{"id", a.id}, {"unlocked_at", a.unlockedAt}});
+    for (const Achievement& a : store_.achievements(player)) list.push_back(achievementJson(a.id, a.unlockedAt));
     return Reply::json(200, {{"player_id", std::to_string(player)}, {"achievements", list}});
 }
 
@@ -60,17 +90,9 @@
 }
 
 Reply Api::writeSave(const Request& r, const Signed& s) {
-    // 0 means that no save is expected to exist yet, which is what If-None-Match: * asks for. If
-    // both headers are sent, If-Match wins.
-    std::int64_t expected = 0;
-    const std::string ifMatch = r.header("if-match");
-    if (!ifMatch.empty()) {
-        const auto version = versionTag(ifMatch);
-        if (!version) invalidField("If-Match", "If-Match must name a version, as \"7\"");
-        expected = *version;
-    } else if (r.header("if-none-match") != "*") {
-        refuse(428, "precondition_required", "name the version this write replaces with If-Match, or If-None-Match: *");
-    }
+    // The precondition comes first: a write without a usable one is refused before its body is
+    // looked at.
+    const std::int64_t expected = expectedVersion(r);
     const nlohmann::json bundle = bodyObject(r, options_.maxSaveBytes);
     // The bundle stays opaque here: kept byte for byte, its checksum is the game's to check.
     const auto format = bundle.find("format");
@@ -89,17 +111,20 @@
                {{"current_version", w.meta.version}});
     // 201 only for the write that makes version 1; later versions answer 200.
     Reply reply = Reply::json(w.kind == SaveWrite::Kind::written && w.meta.version == 1 ? 201 : 200,
-                              {{"version", w.meta.version}, {"written_at", w.meta.writtenAt}});
+                              saveMetaJson(w.meta));
     // The new tag lets the client make its next write without reading the save first.
-    reply.headers.emplace_back("ETag", "\"" + std::to_string(w.meta.version) + "\"");
+    reply.headers.emplace_back("ETag", entityTag(w.meta));
     return reply;
 }
 
 // Sends sizes and times only; a body is fetched by its version number.
 Reply Api::saveList(const Signed& s) {
     nlohmann::json list = nlohmann::json::array();
-    for (const SaveMeta& m : store_.saveVersions(s.player))
-        list.push_back({{"version", m.version}, {"written_at", m.writtenAt}, {"bytes", m.bytes}});
+    for (const SaveMeta& m : store_.saveVersions(s.player)) {
+        nlohmann::json row = saveMetaJson(m);
+        row["bytes"] = m.bytes;
+        list.push_back(std::move(row));
+    }
     return Reply::json(200, {{"versions", list}});
 }
 
